When a bot game's replay parts from its game, the failure shows little more than a bare number. The same number can mean that the states differ, that the replay ended early, or that a stored check disagrees, and a refused journal gives no readable reason. Each failure should say what went wrong and, for a replay that parted, at which frame, so that it can be investigated from the test output alone.

ReplayDiffers squeezes several outcomes into one int. It returns the loop index both when run.Step() plays nothing and when GameStateHash disagrees with played.States. After the loop it returns run.DiffersAt() when run.Matches() is false. The caller compares the result with -1, so a failure shows a number without its meaning. The two hashes are compared and then lost, and the length of the game is not reported either.

The number is also counted in two ways. The loop index starts at 0, while DiffersAt uses 0 for "none differed" and so counts frames from 1. Take a game of 12000 frames whose state first differs at index 499: today the function returns 499, and it returns the same 499 if the replay stops at that point. If all the states agree but the stored check of frame 64 does not, it returns 64, which read as an index would be frame 65. If the replay has frames left over and no check differs, it returns 0, which looks like a difference in the very first frame, although the failed AtEnd expectation does at least accompany it.

I prefer to return testing::AssertionResult, because gtest prints its message beside the failed expression and the caller can still append which screen was used. Keeping the int and adding output parameters would leave every caller to assemble the explanation. The existing differsAt parameter already shows the weakness of that: an early return never sets it, so the caller's comparison with 0 passes even though the replay has parted from the game. With the new result, the first case reads "frame 500 of 12000 differs" followed by both state hashes, and the early stop reads "the replay ends after 499 of 12000 frames". A disagreeing check names frame 64 and says that the states themselves agreed. All frame numbers then count from 1, as DiffersAt does.

A refused journal needs its own treatment. At present the expectation on ParseJournal fails, but the function carries on and replays whatever is in file, so a second, misleading failure may follow. TJournalProblem is a scoped enum, which gtest cannot print by name. JournalProblemText already turns it into a line meant for a player, so I use that text and return before anything is replayed.

No check may become weaker. The comparison after every frame stays, and so does the requirement that the run is at its end after the last one. Matches is true only when the run is at its end and DiffersAt is 0, so the separate comparison of differsAt with 0 is already contained in it, and it now applies to the replay after another game in the same explicit way. The seeds, the order of the two replays and the aspect set before each run stay the same. A passing run needs no new test, since both replays of each seed already go through the success path.

@@ -62,20 +62,36 @@
   return played;
 }
 
-// Replays a journal on the screen and gives the first frame whose state differs (-1: none).
-int ReplayDiffers(TGameScreenHarness& screen, const TPlayed& played, uint32_t& differsAt) {
+// Replays a journal on the screen. A failure says how the replay parted from the game and at
+// which frame, counted from 1 as TReplayRun::DiffersAt counts them.
+testing::AssertionResult ReplayMatches(TGameScreenHarness& screen, const TPlayed& played) {
   TJournalFile file;
-  EXPECT_EQ(ParseJournal(played.File, kGameRulesVersion, file), TJournalProblem::None);
+  const TJournalProblem problem = ParseJournal(played.File, kGameRulesVersion, file);
+  if (problem != TJournalProblem::None) {
+    return testing::AssertionFailure() << "the journal is refused: " << JournalProblemText(problem);
+  }
   AspectRatio = 0.75;  // the real window's shape plays no part
   TReplayRun run(file, screen.field, screen.Scene());
   run.Start();
-  for (size_t frame = 0; frame < played.States.size(); ++frame) {
-    if (!run.Step()) return static_cast<int>(frame);
-    if (GameStateHash(screen.field) != played.States[frame]) return static_cast<int>(frame);
+  const size_t frames = played.States.size();
+  for (size_t frame = 0; frame < frames; ++frame) {
+    if (!run.Step()) {
+      return testing::AssertionFailure() << "the replay ends after " << frame << " of " << frames << " frames";
+    }
+    const uint32_t state = GameStateHash(screen.field);
+    if (state != played.States[frame]) {
+      return testing::AssertionFailure() << "frame " << frame + 1 << " of " << frames << " differs: state "
+                                         << state << ", the game's was " << played.States[frame];
+    }
   }
-  EXPECT_TRUE(run.AtEnd());
-  differsAt = run.DiffersAt();
-  return run.Matches() ? -1 : static_cast<int>(run.DiffersAt());
+  if (!run.AtEnd()) {
+    return testing::AssertionFailure() << "the replay goes on after the game's " << frames << " frames";
+  }
+  if (!run.Matches()) {
+    return testing::AssertionFailure() << "all " << frames << " states agree, but the journal's check or "
+                                       << "final hash at frame " << run.DiffersAt() << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReplayJournal, EveryBotGameReplaysFrameByFrame) {
@@ -90,16 +106,14 @@
     }
     finished += played.Finished;
     ASSERT_GT(played.States.size(), 100u);
-    uint32_t differsAt = 0;
     {
       TGameScreenHarness fresh(seed);
-      EXPECT_EQ(ReplayDiffers(fresh, played, differsAt), -1) << "on a fresh screen";
-      EXPECT_EQ(differsAt, 0u);
+      EXPECT_TRUE(ReplayMatches(fresh, played)) << "on a fresh screen";
     }
     {
       TGameScreenHarness used(seed);
       (void)PlayAndJournal(used, seed + 1000);  // another game first, left or ended
-      EXPECT_EQ(ReplayDiffers(used, played, differsAt), -1) << "after another game";
+      EXPECT_TRUE(ReplayMatches(used, played)) << "after another game";
     }
   }
   EXPECT_GT(finished, 0);  // some games end by themselves, the rest are left part-way
